The statistics endpoint misjudges which upload pages were accepted. A page whose script closes the connection without a reply, or stalls before sending anything, is marked accepted, so its values appear in acceptedValues() although the client got no answer. Conversely, a reply of known length whose stall or cut lies at or beyond the end of its body is marked not accepted, although the client receives all of it. A page should count as accepted exactly when its scripted reply has status 200 and a non-empty body that is sent in full. A chunked reply that is stalled or cut stays not accepted. Tests rely on this to tell delivered entries from lost ones.

The accepted mark is computed in serve from the reply that the script returned. The expression asks for status 200, stall being false, truncateTo at its default of static_cast<size_t>(-1), and a non-empty body. Those conditions are meant to describe a complete reply, but they cover only some of the ways in which a ScriptedReply can fall short.

ScriptedReply has two more fields that keep the answer from the client. With closeAfterRequest the connection is closed after the request is read, without a byte of reply, and with stallBeforeReply nothing is sent until the client gives up or the server stops. Neither field appears in the expression. A script that sets one of them usually leaves status at 200 and may well carry a body, so the page is marked accepted although the client has nothing to go on.

Take a reply with status 200, a body of 64 bytes and closeAfterRequest set to true. Under the present lines status matches, stall is false, truncateTo is the default and the body is not empty, so accepted becomes true. acceptedValues() then returns the page's values. A correct client keeps those entries and sends them again, so the same values turn up a second time once a later page is answered properly. A test that compares accepted values with what was logged would blame the client for a duplicate that the endpoint made up.

The opposite error sits in the stall and truncateTo conditions. Both fields come with a byte count, but the expression ignores how that count relates to the body. A 64-byte body with truncateTo set to 64 is sent whole, yet accepted is false today because 64 is not the default value. The same holds for stall with stallAfterBytes set to 64: the client holds all 64 bytes and, if the length was announced, may treat the upload as delivered while the connection merely stays open.

The smallest repair is to append two negated flags to the expression. That would mend the first error and leave the second one, and the condition would grow into a list that says nothing about its meaning. I prefer to ask the actual question, which is how many body bytes the server puts on the wire and whether that is the whole body. So bodyBytesSent answers the first half and isCompleteReply the second, both local to this source file and placed directly above serve.

In bodyBytesSent the two flags that hold back the whole reply come first and give 0. Otherwise the count starts at the body size, is limited to stallAfterBytes when stall is set, and is limited to truncateTo in every case. The default of truncateTo is the largest size_t, so std::min leaves the count alone there and no special case is needed. With the 64-byte example, closeAfterRequest now gives 0 against 64 and the page is not accepted. A truncateTo of 64 gives 64 against 64 and the page is accepted, while 63 still gives a refusal, as it does now.

Chunked replies need separate treatment. Their length is not announced, so the client only knows that the body is over when the terminating chunk arrives. A stalled chunked reply may have sent every byte of the body and still look unfinished to the client. How the server ends a chunked body that has truncateTo set still has to be checked, but it probably closes without the terminating chunk. I therefore keep today's answer for chunked replies: any stall, and any truncateTo other than the default, means not accepted. A chunked reply without either is accepted as before.

An empty body stays a refusal, and that check has to come before the byte comparison. Without it, an empty reply with closeAfterRequest would compare 0 with 0 and pass as complete. The status check sits in the same line, so a reply other than 200 is refused whatever its body is.

Comparing byte counts with body.size() makes sense because serve forces Wrap::Raw on the reply, so the body goes out exactly as given and is not sealed into something of another length. I say so in a comment at that assignment and take the verdict right after it. The verdict depends only on the local reply, so it can be computed before the mutex is taken, and the critical section shrinks to one assignment by index.

The mark remains a statement about the script and not about the network. serve decides it before it returns the reply, so a delay has not passed yet and the client may still time out during it. I do not try to solve that here, because serve has no report of what was really sent. The comments at the top of the file and above acceptedValues() should say so, however, since a reader could otherwise take accepted for proof of receipt. That matches the wording that the mark tells what the client may take as delivered.

For existing callers the signatures stay as they are. One test scripts a default configuration reply for the first page and expects 20 accepted values while a second page is in flight. An ordinary complete reply still counts, so that first page contributes its values as before. If the second page is held by stallBeforeReply, the new rule leaves it out, which agrees with that expectation.

A test should pin down closeAfterRequest and stallBeforeReply as not accepted, each with status 200 and a non-empty body, because these are the plain errors. It should also check truncateTo and stallAfterBytes at one byte below the body size and at exactly the body size, without chunking. One chunked reply that stalls after its full body should stay not accepted, and one chunked reply without a stall or cut should be accepted. Such a test has to wait until the mark is set and not only until the page is stored, since the page is stored before its script runs.

@@ -1,10 +1,15 @@
 /*
  * Plugs itself into the test server as its handler and keeps a page for each POST to its path. A
  * request is parsed and stored under the mutex, answered by the current script with the mutex
- * released, then marked with the outcome under the mutex again. Readers get copies, so they can
+ * released, then marked as accepted or not under the mutex again. Readers get copies, so they can
  * inspect pages while uploads go on.
+ *
+ * The mark is judged from the scripted reply alone, before the server sends it: it tells whether
+ * the client is due a complete reply, not whether the client waited for it.
  */
 #include "tests/support/StatisticsEndpoint.h"
+
+#include <algorithm>
 
 namespace venlark_test {
 
@@ -50,6 +55,34 @@
     return scripted;
 }
 
+namespace {
+
+// The default of ScriptedReply::truncateTo: nothing is cut off.
+constexpr size_t kNotTruncated = static_cast<size_t>(-1);
+
+// How many bytes of the body the server sends before it closes the connection or falls silent.
+size_t bodyBytesSent(const ScriptedReply& reply) {
+    // Either flag holds back the whole reply, whatever the limits below say.
+    if (reply.closeAfterRequest || reply.stallBeforeReply) return 0;
+    size_t sent = reply.body.size();
+    if (reply.stall) sent = std::min(sent, reply.stallAfterBytes);
+    // kNotTruncated is the largest size_t, so it needs no case of its own.
+    return std::min(sent, reply.truncateTo);
+}
+
+// True when the reply has status 200 and a body that the client can read to its end. A stall or a
+// cut does no harm if it comes only after the last byte of a body of announced length.
+bool isCompleteReply(const ScriptedReply& reply) {
+    // Checked first: for an empty body the byte counts below would always agree.
+    if (reply.status != 200 || reply.body.empty()) return false;
+    // The length of a chunked body is not announced. Its end is a chunk of its own, which a stalled
+    // or cut reply is not sure to send even when every byte of the body went out.
+    if (reply.chunked && (reply.stall || reply.truncateTo != kNotTruncated)) return false;
+    return bodyBytesSent(reply) == reply.body.size();
+}
+
+}  // namespace
+
 ScriptedReply StatisticsEndpoint::serve(const RecordedRequest& request) {
     if (request.path != kPath || request.method != "POST") {
         ScriptedReply missing = ScriptedReply::text("", 404);
@@ -76,12 +109,13 @@
     }
     changed_.notify_all();
     ScriptedReply reply = script ? script(index, page) : config();
+    // Raw sends the body exactly as given, so its size is the byte count the client has to get.
     reply.wrap = ScriptedReply::Wrap::Raw;
+    const bool complete = isCompleteReply(reply);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The index still fits because pages are only ever appended.
-        pages_[index].accepted = reply.status == 200 && !reply.stall &&
-                                 reply.truncateTo == static_cast<size_t>(-1) && !reply.body.empty();
+        pages_[index].accepted = complete;
     }
     changed_.notify_all();
     return reply;
@@ -104,6 +138,8 @@
     return changed_.wait_for(lock, deadline, [&] { return pages_.size() >= count; });
 }
 
+// A page counts from the moment its script has returned a complete reply, so one whose reply is
+// still being delayed is included, and one whose script is still running is not.
 std::vector<std::string> StatisticsEndpoint::acceptedValues() const {
     std::vector<std::string> out;
     for (const StatisticsPage& page : pages()) {
